On Windows a file is found whatever the case its name is asked in, so a model that asks for Cube.MTL loads when cube.mtl is on disk. The other builds, which tests and fuzzing use, refuse the same file: openText, openBinary and isFile only accept the exact spelling. Both kinds of build are meant to read the same files. Where the exact name is missing, the other builds should find the file whose path differs in case, in folder names too, and resolve ".." by text as Windows does. Exact names keep precedence, and Windows builds stay as they are.

The non-Windows half of this code exists so that tests and fuzzing read files as the Windows program does. For file contents that is taken care of, because openText translates a binary stream like text mode. For file names it is not. The non-Windows openText passes path straight to std::fopen, the shared openBinary does the same, and isFile asks stat about the exact path. On a case-sensitive file system, all three fail when the case is wrong.

Models made on Windows often have such names, because nothing there ever complains about them. The rest of the program already assumes that case does not matter: the texture manager compares entry->path with the requested path through compareNoCase. So two spellings count as one texture once it is loaded, yet the first load under the wrong spelling fails outside Windows.

The three functions have to change together. The MTL reader asks isFile about a candidate library and opens a library with openBinary. If only isFile became tolerant, it could approve a name that then fails to open. If only openBinary did, the reader would probably reject the candidate before trying it. The agreement tests open the library with openText, so that function has to accept the same names as openBinary.

The search should run only after the exact name has failed. An existing file then costs what it costs today, and a correctly spelled name always wins. I also look at errno first: only ENOENT and ENOTDIR mean that the name leads nowhere. A file that exists but may not be read fails with EACCES, and quietly opening a differently spelled neighbour instead would be wrong.

Comparing just the last component would be simpler, but Windows ignores case in folder names as well, and a material can name a texture in a subfolder. I therefore walk the path one component at a time. In each folder I try the exact component first, and list the folder with opendir and readdir only if the exact component does not lead to a file.

It matters that the search can go back to an outer folder. A tree assembled on Windows may reach a case-sensitive disk as two folders, Maps and maps, which were a single folder before. If the walk committed to the exact folder Maps, it would miss a file that sits in maps. So findBelow treats a folder as a candidate, and moves on to the next spelling when the wanted file is not below it.

Going back has a danger when the path contains "..". A path such as maps/../maps/../x would visit the same folders again on each round, and with two spellings of maps the number of combinations doubles each time. I avoid this by passing the path through fullPath before the walk. That relies on fullPath folding "." and ".." by text, which has to remain true. Each folder is then visited at most once per search, and a ".." after a folder that does not exist resolves as it does on Windows.

Several entries may differ from the requested name only in case. Windows gives no guidance here, and readdir returns entries in an order that depends on the file system. I sort the matches by bytes so that a test gives the same answer on every machine. If wood.tga is requested and the folder holds WOOD.tga and Wood.tga, WOOD.tga is taken, because 'O' sorts before 'o'.

Take a request for /data/models/Cube.MTL when the disk holds /data/models/cube.mtl. Today std::fopen fails with ENOENT, so openBinary and openText return null, and isFile returns false because stat fails. With the search, data and models match exactly, Cube.MTL is not a regular file, and listing /data/models/ yields cube.mtl. Both functions then return a stream over that file and isFile returns true.

Now take /data/Maps/wood.tga, where Maps exists but the file is in /data/maps. Today the result is null again. With the search, the walk enters Maps, finds neither wood.tga nor another spelling of it, and returns to /data/. Listing that folder yields maps, and /data/maps/wood.tga is found.

The fallback accepts only regular files. A folder whose name differs in case is therefore not opened, and isFile can return the result of the search directly. When the exact path exists, isFile still decides from its type alone, so a folder still gives false. A path that ends in a separator names no file, and the search gives up on it at once.

There is a cost for files that really are missing. For /data/models/none.mtl the search lists /data/models/, /data/ and / before it gives up. I accept that, because it affects only failed lookups in non-Windows builds, and remembering listings would risk stale answers while tests create and delete files. I restore errno after the search, so a caller that reports why the open failed still sees the error from the exact name.

openBinary is currently shared by both platforms. Since its behaviour now differs, I give each platform branch its own definition, like openText and isFile have. The Windows one remains a plain std::fopen with "rb". The non-Windows openText can then call openBinary instead of repeating the lookup, and its existing null check still covers failure. The comparison goes through compareNoCase, so letters outside ASCII in UTF-8 names probably still have to match exactly.

Tests should create cube.mtl and request Cube.MTL through all three functions, then repeat this with a folder in the wrong case. Two more cases need a case-sensitive disk: both spellings present with different contents, where the exact one must win, and the Maps and maps pair with the file in the other folder. A missing file must still give null and false, and so must a folder requested in the wrong case. A path with ".." after a folder that does not exist should open the file that remains after folding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,11 @@
 std::FILE* openText(const char* path)
 {
     return std::fopen(path, "r");
+}
+
+std::FILE* openBinary(const char* path)
+{
+    return std::fopen(path, "rb");
 }
 
 int compareNoCase(const char* a, const char* b)
@@ -145,6 +152,82 @@
 
 namespace {
 
+// Windows finds a file whatever the case its name is asked in; the file
+// systems of other builds mostly do not. The functions from here to
+// findNoCase make up for that once the exact name has failed.
+
+// A folder listing that closes itself.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether path names something of the given type (S_IFREG, S_IFDIR), links
+// followed.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The entries of folder that differ from name in case alone; none when the
+// folder cannot be listed. They come in byte order: the order of readdir
+// changes from one file system to the next.
+std::vector<std::string> entriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const Folder listing(opendir(folder.c_str()));
+    if (!listing)
+        return entries;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (name != entry->d_name && compareNoCase(name.c_str(), entry->d_name) == 0)
+            entries.push_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks in folder, which ends in a separator, for the file that the
+// components of path from start on name, and stores its path in found. The
+// exact spelling of a component goes first. A folder without the file does
+// not end the search: "Maps" and "maps" are one folder on Windows, but may
+// stand side by side here with the file in either.
+bool findBelow(const std::string& folder, const std::string& path, std::size_t start, std::string& found)
+{
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const auto leadsToFile = [&](const std::string& entry) {
+        const std::string candidate = folder + entry;
+        if (end < path.size())
+            return hasType(candidate, S_IFDIR) && findBelow(candidate + '/', path, end + 1, found);
+        if (!hasType(candidate, S_IFREG))
+            return false;
+        found = candidate;
+        return true;
+    };
+    if (leadsToFile(name))
+        return true;
+    const std::vector<std::string> others = entriesNoCase(folder, name);
+    return std::any_of(others.begin(), others.end(), leadsToFile);
+}
+
+// Finds the file, never a folder, that path names when case does not count.
+// To be called right after the exact path has failed, with errno as that
+// left it; errno is the same afterwards. Only a name that leads nowhere is
+// looked for: a file that exists but may not be read stays an error.
+bool findNoCase(const char* path, std::string& found)
+{
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return false;
+    // fullPath folds ".." by text, as Windows does. So the search only goes
+    // down, and meets no folder twice.
+    std::string full;
+    const bool matched = fullPath(path, full) && full.back() != '/' && findBelow("/", full, 1, found);
+    errno = error;
+    return matched;
+}
+
 // A read-only stream over a binary file, translated like msvcrt's text mode.
 struct TextStream {
     explicit TextStream(std::FILE* file) : file(file), reader(file) {}
@@ -169,7 +252,7 @@
 
 std::FILE* openText(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openBinary(path);
     if (!file)
         return nullptr;
     TextStream* text = new (std::nothrow) TextStream(file);
@@ -187,6 +270,15 @@
     return stream;
 }
 
+std::FILE* openBinary(const char* path)
+{
+    std::string found;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file && findNoCase(path, found))
+        file = std::fopen(found.c_str(), "rb");
+    return file;
+}
+
 int compareNoCase(const char* a, const char* b)
 {
     return strcasecmp(a, b);
@@ -195,7 +287,11 @@
 bool isFile(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path, &info) == 0)
+        return S_ISREG(info.st_mode);
+    // The same search as openBinary's, so that a file reported here opens.
+    std::string found;
+    return findNoCase(path, found);
 }
 
 double stringToDouble(const char* text, char** end)
@@ -218,11 +314,6 @@
 }
 
 #endif
-
-std::FILE* openBinary(const char* path)
-{
-    return std::fopen(path, "rb");
-}
 
 namespace {
 
